In the headless host, sound notices can outlive their output. If waking a resting output fails while a notice is pending, PollEvent reports PostedTask forever and queued input is never reached. If another source opens, it receives the previous source's notice. A notice that arrives between a wake-up and TakePostedTask can also leave a posted task waiting with no wake-up. Notices should end with their output and reach only their own source. A source whose output is open again should not hear of the earlier loss. Waiting posted tasks should still get a wake-up, even if that occasionally means an empty one.

The message loop learns of work from other threads in two steps. PollEvent hands out a PostedTask event, and TakePostedTask then fetches whatever is waiting. Two signals feed the first step: the flag audioNotice_, which PollEvent only reads, and the counter wakes_, which it lowers by one for each event. The problems all come from the flag and the counter falling out of step with the work they announce.

The worst case is a flag that nothing clears. TakeAudioTask evaluates source_ && audioNotice_.exchange(...), so with source_ null the exchange never runs and the flag stays set. CloseAudio and LoseAudio clear the flag themselves when they drop the source, but the failure path of WakeAudio and the switch to another source in OpenAudio set source_ to null without touching it.

Here is what that does today. A source's Render raises a notice, the output rests, the open failure is set to "the device is gone", and WakeAudio throws. Now source_ is null and audioNotice_ is true. PollEvent returns true with PostedTask, TakePostedTask finds no audio task and no posted task, and the next PollEvent returns the same event again. A MouseDown in queue_ is never delivered, because the notice check comes before the queue. Each of these events also sets idleWithoutInput_ back to 0, so the kMaxIdleWithoutInput limit probably never catches the hang either.

OpenAudio has a quieter variant. When source B replaces source A with A's notice still pending, the flag survives the switch. TakeAudioTask then sees a non-null source_, and its task looks up source_ when it runs, so B gets an AudioNotice about something A rendered. If AudioOpened throws instead, source_ stays null and we are back at the endless wake-up.

I want one place that ends an output's hold on its source, so that no path can forget the notice. A small file-local function, ReleaseSource, clears the flag, sets the pointer to null and returns the old source. OpenAudio, CloseAudio, WakeAudio and LoseAudio all go through it, and LoseAudio stores the returned source in lost_. Adding the missing assignment in two places would also work today, but the rule would still be copied into four functions, which is how two of them came to miss it.

Clearing the flag there is safe against the audio thread. All four callers hold audioMutex_ at that point, and PullAudio holds the same mutex while Render runs, so no Render of the old output can raise the flag again after it is cleared. I put that condition in the function's comment, since the function itself cannot enforce it.

TakeAudioTask should still not depend on every caller being careful. I do the exchange first and look at source_ afterwards, so a notice raised with no output open costs at most one empty wake-up. The task it returns also remembers which source was open when the notice was taken, and calls AudioNotice only if source_ is still that source. Closing the output in between cancels the notice as it does now, and opening another source no longer redirects it.

The loss task deserves the same check in the opposite direction. At present it calls AudioLost on the captured source unconditionally. If that source's output has been opened again between taking the task and running it, the source hears that its output is closed while it is in fact open. OpenAudio already drops an untold loss by setting lost_ to null, so skipping a loss that has been overtaken follows the same intent. When no output is open, or another source has it, AudioLost is called as before.

Both checks take audioMutex_ only for the comparison and release it before calling the source. That has to stay so, because the source may call back into the host's sound methods from AudioNotice or AudioLost, and the mutex is not recursive.

The remaining problem concerns the counter. Suppose one task is posted, so wakes_ is 1. PollEvent claims it and wakes_ becomes 0. Before the loop calls TakePostedTask, the audio thread raises a notice. TakePostedTask prefers the audio task, returns it and clears the flag. The posted task is still in tasks_, yet wakes_ is 0 and the flag is false, so PollEvent has nothing that announces it. It waits until some later wake-up happens to come along.

I considered counting each notice in wakes_ as well, so that every piece of work would have its own wake-up. That would need a way to withdraw a count whenever a notice is cancelled, and it would leave a stray event for code that calls TakePostedTask without polling first. Keeping the flag as it is and repairing the counter where work is taken is less intrusive. After each take, if tasks_ is not empty and wakes_ is 0, TakePostedTask sets wakes_ to 1.

In the example above, wakes_ goes back to 1 after the notice is handed out, and the next PollEvent leads to the task. With two tasks, wakes_ starts at 2 and is 1 after the first claim, so the notice changes nothing. The next poll takes it to 0, the first task is fetched, and the check then restores a wake-up for the second. This is why the check must follow posted tasks as well as audio tasks.

The price is an occasional surplus event. PostToWindowThread queues a task before it counts it, so a take in that gap can add a wake-up that the post then counts again. Polling two tasks' events before taking either has the same effect. The surplus event finds no task, and TakePostedTask returns an empty function, which it already does whenever nothing waits. The application should probably cope with that already, since closing the output after a loss leaves such a wake-up today, but its handler is worth checking. In the ordinary pattern of one take per event, with no interleaving, the count is never 0 while a task remains, so nothing is added.

PollEvent becomes shorter along the way: the compare-exchange loop moves into ClaimWake, and both signals share one branch that fills in the event. Tests should pin down that a MouseDown is delivered after a failed WakeAudio with a notice pending, and that a second source gets no AudioNotice raised by the first. They should also check that a loss task run after the same source reopens makes no AudioLost call. Finally, a notice raised between PollEvent and TakePostedTask must leave the posted task reachable, with one task and with two.

@@ -2,12 +2,18 @@
  * Simulates a desktop and a sound output in memory, so a message loop runs without devices and in
  * virtual time. Input passes from Post through the queue to PollEvent, which hands out wake-ups
  * for audio notices and posted tasks ahead of it. Such a wake-up carries no work: the loop fetches
- * that with TakePostedTask. Windows, queue and clock are used without a lock, while audioMutex_
- * guards the sound state and two atomics carry signals from other threads.
+ * that with TakePostedTask. A wake-up may turn out to have no work left, but work that waits always
+ * has a wake-up to come. An audio notice belongs to the output it was raised from: it ends with
+ * that output and never reaches another source.
+ *
+ * Windows, queue and clock are used without a lock, while audioMutex_ guards the sound state and
+ * two atomics carry signals from other threads.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/classes/Exceptions.h"
@@ -15,6 +21,30 @@
 namespace {
 // A test whose idle handler brings nothing this many times running has lost its way.
 constexpr int kMaxIdleWithoutInput = 1000;
+
+// Ends the output's hold on its source and returns that source, or null when none was open. A
+// notice not yet fetched goes with it: it concerned this output, and without a source nobody could
+// answer it. The caller holds the sound mutex, so no Render is running that could raise the notice
+// again.
+TAudioSource* ReleaseSource(TAudioSource*& source, std::atomic<bool>& notice) {
+  notice = false;
+  return std::exchange(source, nullptr);
+}
+
+// Takes one wake-up off the count; false when there is none. A failed exchange reloads w, so a post
+// from another thread at that moment is not lost and the count cannot drop below zero.
+bool ClaimWake(std::atomic<int>& wakes) {
+  for (int w = wakes; w > 0;) {
+    if (wakes.compare_exchange_weak(w, w - 1)) return true;
+  }
+  return false;
+}
+
+// Makes sure that at least one wake-up is still to come. A count above zero stays as it is.
+void EnsureWake(std::atomic<int>& wakes) {
+  int none = 0;
+  wakes.compare_exchange_strong(none, 1);
+}
 }  // namespace
 
 THostWindow THeadlessHost::CreateWindow(const THostWindowParams& params) {
@@ -77,22 +107,13 @@
 }
 
 bool THeadlessHost::PollEvent(THostEvent& event) {
-  // A notice from the audio thread wakes the loop as a posted task would.
-  if (audioNotice_.load(std::memory_order_acquire)) {
-    // The flag stays set here and TakeAudioTask clears it, so polling again before taking the task
-    // gives the same event again.
+  // A notice from the audio thread wakes the loop as a posted task would. Its flag stays set here
+  // and TakeAudioTask clears it, so polling again before taking the task gives the same event
+  // again. Only without a notice is a counted wake-up used up.
+  if (audioNotice_.load(std::memory_order_acquire) || ClaimWake(wakes_)) {
     event = {.Type = THostEventType::PostedTask, .Time = now_};
     idleWithoutInput_ = 0;
     return true;
-  }
-  // Claims one wake-up. A failed exchange reloads w, so a post from another thread at that moment
-  // is not lost and the count cannot drop below zero.
-  for (int w = wakes_; w > 0;) {
-    if (wakes_.compare_exchange_weak(w, w - 1)) {
-      event = {.Type = THostEventType::PostedTask, .Time = now_};
-      idleWithoutInput_ = 0;
-      return true;
-    }
   }
   if (queue_.empty()) return false;
   event = queue_.front();
@@ -150,7 +171,9 @@
   // resting.
   if (source_ == &source) return audioFormat_;
   if (!audioFailure_.empty()) throw EHostError(audioFailure_);
-  source_ = nullptr;
+  // Another source's output closes here. A notice it still had pending is dropped, as the new
+  // source could make nothing of it.
+  ReleaseSource(source_, audioNotice_);
   // The mutex is not recursive, so it is released while the source runs its own code. With source_
   // null meanwhile, PullAudio gives silence and Render cannot come before AudioOpened has
   // returned.
@@ -165,9 +188,8 @@
 
 void THeadlessHost::CloseAudio() {
   const std::lock_guard lock(audioMutex_);
-  source_ = nullptr;
+  ReleaseSource(source_, audioNotice_);
   lost_ = nullptr;
-  audioNotice_ = false;
 }
 
 void THeadlessHost::RestAudio() {
@@ -182,7 +204,9 @@
   // Waking stands for opening the device again, so a failure set while the output rested shows up
   // here and leaves it closed.
   if (audioFailure_.empty()) return;
-  source_ = nullptr;
+  // The caller learns of the closing from the exception. A notice raised before the rest must not
+  // go on waking the loop for a source that is gone.
+  ReleaseSource(source_, audioNotice_);
   throw EHostError(audioFailure_);
 }
 
@@ -214,11 +238,8 @@
 void THeadlessHost::LoseAudio() {
   const std::lock_guard lock(audioMutex_);
   if (!source_) return;
-  lost_ = source_;
-  source_ = nullptr;
-  // A notice still pending would concern an output that is now closed. The extra wake-up makes the
-  // loop come and fetch the loss.
-  audioNotice_ = false;
+  lost_ = ReleaseSource(source_, audioNotice_);
+  // The extra wake-up makes the loop come and fetch the loss.
   ++wakes_;
 }
 
@@ -244,30 +265,43 @@
 
 std::function<void()> THeadlessHost::TakeAudioTask() {
   const std::lock_guard lock(audioMutex_);
-  if (TAudioSource* lost = std::exchange(lost_, nullptr)) return [lost] { lost->AudioLost(); };
-  // The task looks the source up when it runs, so closing the output in between cancels the
-  // notice. It calls the source after unlocking, which lets AudioNotice use the host's sound
-  // methods.
-  if (source_ && audioNotice_.exchange(false, std::memory_order_acquire))
-    return [this] {
-      TAudioSource* source;
-      {
-        const std::lock_guard relock(audioMutex_);
-        source = source_;
-      }
-      if (source) source->AudioNotice();
+  // Whether the open output is this source's at the time of the call. The tasks below ask when they
+  // run, as the output may have changed hands since they were taken. The mutex is free again before
+  // they call the source, which lets AudioLost and AudioNotice use the host's sound methods.
+  const auto hasOutput = [this](const TAudioSource* source) {
+    const std::lock_guard relock(audioMutex_);
+    return source_ == source;
+  };
+  if (TAudioSource* lost = std::exchange(lost_, nullptr))
+    return [hasOutput, lost] {
+      // A source that has opened its output again in between is not told that it is closed.
+      if (!hasOutput(lost)) lost->AudioLost();
     };
-  return nullptr;
+  // The flag is cleared before the source is looked at: a notice that nobody can answer then costs
+  // one empty wake-up instead of waking the loop for ever.
+  const bool noticed = audioNotice_.exchange(false, std::memory_order_acquire);
+  if (!noticed || !source_) return nullptr;
+  return [hasOutput, source = source_] {
+    // Closing the output in between cancels the notice, and so does opening it for another source.
+    if (hasOutput(source)) source->AudioNotice();
+  };
 }
 
 void THeadlessHost::PostToWindowThread(std::function<void()> task) {
   // Queued before it is counted, so the loop cannot see the wake-up and find its task not there
-  // yet.
+  // yet. A TakePostedTask between the two lines may count a wake-up for the task as well; the
+  // surplus one then finds nothing to do.
   tasks_.Post(std::move(task));
   ++wakes_;
 }
 
 std::function<void()> THeadlessHost::TakePostedTask() {
-  if (std::function<void()> audio = TakeAudioTask()) return audio;
-  return tasks_.Take();
-}
+  std::function<void()> task = TakeAudioTask();
+  if (!task) task = tasks_.Take();
+  // A notice that comes after PollEvent has claimed a posted task's wake-up is handed out in that
+  // task's place. With one task posted, the count is then 0 and the task still waits, so it gets a
+  // new wake-up. With several, the shortage shows only at a later take, which is why this follows
+  // every one.
+  if (!tasks_.Empty()) EnsureWake(wakes_);
+  return task;
+}
